GET /find can return too few results, or the wrong ones, because the network search is limited to `k` hits before derived tags are applied. A hit whose tags refuse the query uses up a place, and a hit just outside the first `k` is lost even if its claims would lift it into the list. The answer should hold the best `k` network hits as scored after the tag step. It is fine if this takes a wider or repeated search, and if a connected peer's capability now shows its network hit's score and addresses instead of those from its cap list.

`run_find` gathers candidates, applies derived tags, sorts and then cuts to `k`. The comment above the final cut says that a raised candidate can still make the list and that a refused one takes no place. That holds for candidates from cap-list replies, but not for network hits. They come from `state.node->find(query, static_cast<std::size_t>(k))`, so they are already cut to about `k` before any tag is looked at.

Two wrong answers follow. If some of those hits have tags that refuse the query, the tag step drops them and nothing replaces them, even when the search knew of further good hits. A hit ranked just below the cut is also never seen, although its claims could add up to 0.10 and carry it past hits that were fetched.

Take `k` = 1 with no connected peers, and two capabilities in the network: A scores 0.80 but its tags refuse the query, and B scores 0.70 without tags. Today the search returns only A, the tag step drops it, and the answer is an empty list. For the second case, let A score 0.60 without tags and B score 0.55 with a net of 4 claims. B should end at 0.63 and win, but today the caller gets A at 0.60.

The simplest idea is to ask for a fixed multiple of `k`. That makes the fault rarer without removing it, because any number of leading hits can be refused. The opposite idea is to ask for everything every time. That is correct, but each hit carries a whole capability with its schemas, and most requests want five of them. I prefer a search that starts moderately wide and widens only while the answer could still change.

So I need a test for when the answer can no longer change. The node's search ranks its hits, so a hit that it left out scores at most as much as the lowest one returned. The tag step counts at most five claims at 0.02 each and caps the sum at 1.0. An unseen hit can therefore end no higher than that lowest score raised by five claims. If at least `k` fetched hits are not refused and reach that ceiling after their own tags, the unseen ones cannot enter the list.

The comparison with the ceiling can be `>=`, not `>`. The sort is stable and network hits keep their order of gathering, so a later hit with an equal score lands behind the earlier ones. I also want the ceiling to come from the same arithmetic as the real boost, so both go through one function, `raised`. Otherwise a rounding difference between 0.10 and five times 0.02 in single precision could make the test slightly wrong.

For the same reason the tag decision moves into one helper, `tagged_score`, which returns no value for a refusal and the adjusted score otherwise. The stopping test and the final tag step both use it, so they cannot drift apart. The rules themselves stay as they are: any negative match drops the candidate, a net of 3 lifts 0.50 to 0.56, and a candidate without tags keeps its score.

The search starts at four times `k`, but at least 32, and each further round is four times wider. With `k` = 5 the first round asks for 32 hits. If it returns 32 and the lowest scores 0.40, the ceiling is 0.50; five unrefused hits at 0.50 or more end the search there, and otherwise the next round asks for 128. A round that returns fewer hits than it asked for has exhausted the search, and the loop ends as well.

With these rules both examples come out right. The first round asks for 32 hits, gets two, and stops because two is less than 32. In the first case A is dropped and B is returned at 0.70. In the second case B rises to 0.63, sorts ahead of A, and is the one result kept.

Very large values of `k` need care, since the query string can carry a number close to the 64-bit limit. Multiplying that by four would wrap around, so `widened` returns the width unchanged when the product does not fit. Such a `k` then reaches the node's search as it does today, and the loop ends when the width can no longer grow. With `k` = 0, zero hits are needed, so one round is enough and the final cut still leaves nothing.

Refused hits must stay in `candidates` until the final tag step. If the search helper dropped them early, the same capability could come back through the peer's cap list, because nothing would mark it as known. That would change which source wins. The helper therefore returns every hit of its last round, and only the stopping test looks at the adjusted scores.

A wider search means more candidates by the time the cap-list replies are merged. Today each reply entry scans the whole candidate list for the same peer and id, which is cheap with five hits but not with hundreds. I keep the known pairs in a `std::set` instead. The first entry for a pair still wins, including when one peer lists the same id twice.

There is a visible side effect in that merge. A connected peer's capability that used to fall outside the first `k` hits came in through the cap list, with a score from `jaccard_similarity` and the reply's addresses. When the wider search now finds it, the network hit takes precedence, which is already the rule for hits inside the first `k`. I think that is more consistent, since the choice of score then depends less on `k`. The other cost is time: each extra round repeats the node's search, probably including the embedding of the query, so the growth factor should not be small.

Tests should go through `run_find`, probably with announced capabilities placed in the node's cache. They should pin down that a refused leading hit is replaced by the next one, and that a hit below the first `k` with enough claims gets in at its raised score. One case should have more than 32 leading refusals, so that a second round is really needed. A `k` of 0 should still give an empty list, and equal scores should keep the order of the search.

@@ -1,9 +1,11 @@
 // GET /find and GET /dht/get: capability search across the network and one hash-table read.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,6 +68,52 @@
   out->finished.fetch_add(1);
 }
 
+// What one net claim of the derived tags adds to a score, and how many claims count at most.
+constexpr float kClaimBoost = 0.02f;
+constexpr std::uint32_t kMaxClaims = 5;
+
+// The fewest hits a network search is asked for, and how many times wider each next round is.
+constexpr std::size_t kMinSearchWidth = 32;
+constexpr std::size_t kSearchWidening = 4;
+
+// A score lifted by `net` claims. Each adds 0.02, up to five of them: a net of 3 lifts 0.50 to
+// 0.56, a net of 8 counts as 5 and adds 0.10. The sum is capped at 1.0.
+float raised(float similarity, std::uint32_t net) {
+  const float boost = kClaimBoost * static_cast<float>(std::min(net, kMaxClaims));
+  return std::min(1.0f, similarity + boost);
+}
+
+// The candidate's score after the tag step, or none when its derived tags refuse the query.
+std::optional<float> tagged_score(const std::string& query, const Candidate& c) {
+  if (!c.capability.derived_tags) return c.similarity;
+  const auto m = router::derived_tags::match_query(query, *c.capability.derived_tags);
+  if (m.negative != 0) return std::nullopt;
+  return raised(c.similarity, m.net);
+}
+
+// The width of the next search round, or `width` itself when the product would not fit.
+std::size_t widened(std::size_t width) {
+  return width > SIZE_MAX / kSearchWidening ? width : width * kSearchWidening;
+}
+
+// Whether no hit that the search left out can still be among the best `k` after the tag step.
+bool top_is_settled(const std::string& query, const std::vector<Candidate>& hits,
+                    std::uint64_t k) {
+  // The search ranks its hits, so one left out scores at most the lowest of these, and its
+  // claims lift it no higher than `ceiling`.
+  float lowest = 1.0f;
+  for (const auto& c : hits) lowest = std::min(lowest, c.similarity);
+  const float ceiling = raised(lowest, kMaxClaims);
+  std::uint64_t holding = 0;
+  for (const auto& c : hits) {
+    const auto score = tagged_score(query, c);
+    // Reaching the ceiling is enough: the final sort is stable, so a later hit with an equal
+    // score stays behind.
+    if (score && *score >= ceiling) ++holding;
+  }
+  return holding >= k;
+}
+
 // The first `n` characters (Unicode scalar values) of a text.
 std::string first_chars(const std::string& s, std::size_t n) {
   std::size_t i = 0, count = 0;
@@ -89,6 +137,28 @@
   return http::Response::text(400, "Failed to deserialize query string: " + why);
 }
 
+// The hits of the node's own search, enough of them that the best `k` after the tag step are
+// included. Refused hits are returned too: they still mark their capability as known. Needs
+// `state.node`.
+asio::awaitable<std::vector<Candidate>> search_network(cli::api::state::AppState state,
+                                                       std::string query, std::uint64_t k) {
+  std::size_t width = std::max(widened(static_cast<std::size_t>(k)), kMinSearchWidth);
+  while (true) {
+    auto finding = state.node->find(query, width);
+    auto hits = co_await std::move(finding);
+    std::vector<Candidate> found;
+    for (auto& h : hits)
+      found.push_back(
+          {std::move(h.peer_id), std::move(h.multiaddrs), std::move(h.capability), h.similarity});
+    // Fewer hits than asked for means that the search has no more to give.
+    const std::size_t next = widened(width);
+    if (found.size() < width || next == width || top_is_settled(query, found, k))
+      co_return found;
+    // Each round repeats the ranking from the start, so its hits replace the earlier ones.
+    width = next;
+  }
+}
+
 }  // namespace
 
 // Gathers candidates from the network search and from connected peers, adjusts them by their tags,
@@ -97,11 +167,8 @@
                                          std::uint64_t k, std::optional<std::string> session) {
   std::vector<Candidate> candidates;
   if (state.node) {
-    auto finding = state.node->find(query, static_cast<std::size_t>(k));
-    auto hits = co_await std::move(finding);
-    for (auto& h : hits)
-      candidates.push_back(
-          {std::move(h.peer_id), std::move(h.multiaddrs), std::move(h.capability), h.similarity});
+    auto searching = search_network(state, query, k);
+    candidates = co_await std::move(searching);
   }
 
   // Direct cap-list requests to every connected peer, 3 seconds at most.
@@ -130,14 +197,15 @@
         // to the shared list.
         replies = gathered->replies;
       }
+      // Peer and capability id of every candidate so far. A set, because the network search can
+      // return many more hits than `k`.
+      std::set<std::pair<std::string, std::string>> known;
+      for (const auto& c : candidates) known.emplace(c.peer, c.capability.id);
       for (auto& [peer, reply] : replies)
         for (auto& cap : reply.capabilities) {
           // An entry already found for the same peer and id wins, together with its similarity, so
           // network hits take precedence over the cap-list replies.
-          bool seen = false;
-          for (const auto& c : candidates)
-            seen = seen || (c.peer == peer && c.capability.id == cap.id);
-          if (seen) continue;
+          if (!known.emplace(peer, cap.id).second) continue;
           // Cap lists carry no score, so one is worked out from the query and the short
           // description.
           const float sim = discovery::find::jaccard_similarity(query, cap.short_description);
@@ -149,14 +217,9 @@
   // Derived tags: refusals drop a candidate, claims raise it by up to 0.1.
   std::vector<Candidate> kept;
   for (auto& c : candidates) {
-    if (c.capability.derived_tags) {
-      const auto m = router::derived_tags::match_query(query, *c.capability.derived_tags);
-      if (m.negative != 0) continue;
-      // Each net claim adds 0.02, up to five of them: a net of 3 lifts 0.50 to 0.56, a net of 8
-      // counts as 5 and adds 0.10. The sum is capped at 1.0.
-      const float boost = 0.02f * static_cast<float>(std::min<std::uint32_t>(m.net, 5));
-      c.similarity = std::min(1.0f, c.similarity + boost);
-    }
+    const auto score = tagged_score(query, c);
+    if (!score) continue;
+    c.similarity = *score;
     kept.push_back(std::move(c));
   }
   // Stable, so equal scores keep the order of gathering, network hits first.
@@ -164,7 +227,8 @@
     return a.similarity > b.similarity;
   });
   // The cut comes after the tag step, so a raised candidate can still make the list and a refused
-  // one takes no place. A `k` of 0 leaves no results.
+  // one takes no place. This holds for network hits as well, because search_network() fetches
+  // past the first `k` until no hit left out could enter. A `k` of 0 leaves no results.
   if (kept.size() > k) kept.resize(static_cast<std::size_t>(k));
 
   if (session) {
